The about, chinese and english action icons take their question mark, 中 and EN from whatever font the machine running the icon painter has. The same source can therefore give different icons on different machines. Where no installed font covers 中, the chinese icon probably shows an empty box or nothing on its red badge. These three icons should come out with the same readable signs wherever the painter runs, with no installed font involved. Badge shapes, colours, icon names and icon sizes should stay as they are, although the letterforms may look slightly different from today's.

The three icons share one weakness. about fills a green circle and then calls text with a question mark at pixel size 20. chinese fills a red badge and calls text with 中 at size 18, and english fills a blue badge and calls text with EN at size 14. Everything else in these lambdas is plain geometry with fixed coordinates, so it gives the same shapes everywhere. The signs are the only part that depends on something outside the source.

The signature of text in iconkit.h takes a rectangle, a string, a colour, a pixel size and a bold flag, but no font family. An icon therefore has no way to say which font it needs. The helper probably uses the default font of the machine, and Qt then falls back to other installed fonts for characters that the default lacks. I infer that from the signature, but any route through a font has the same weakness unless a font ships with the tool.

The chinese icon suffers most. A build machine or a minimal container often has a Latin font and no CJK font, and some have no font at all. In the first case 中 probably turns into the usual missing-glyph box, which is white on red and means nothing to the user who looks for the language switch. In the second case the question mark and EN are probably lost as well. Even where all the glyphs exist, their weight and width vary with the font, so two people who run the painter can get different images from unchanged source.

I consider three remedies. Naming a font family only moves the dependency, because that family must then be installed. Bundling a font means a new resource and a licence to track, for the sake of four characters. Drawing the signs as paths needs neither, and it fits icons that are already built from coordinates. The signs are also simple: 中 is a box with a vertical bar, E and N are straight strokes, and the question mark is an arc, a short stem and a dot. I choose paths.

All the signs need the same painter state, namely no brush and a pen in the sign's colour, so I put that into one small helper called strokes. The brush must be cleared there because shape has just filled the badge. Without that step, the closed box of 中 could be filled solid and the open path of the N could gain a filled area. The helper also sets round caps and round joins itself. I do not want the letterforms to hang on the defaults that pen happens to choose, and round joins keep the sharp corners of the N from growing spikes.

For 中, the present lines hand the character to text with the rectangle (2, 4, 28, 24), so a machine without the glyph gives a badge with no usable sign. With the new lines, the box spans x 8.5 to 23.5 and y 11 to 18, and the bar runs at x 16 from y 7.5 to 24.5. With a 2.4 wide stroke, the ink covers x 7.3 to 24.7 and y 6.3 to 25.7. That is centred on (16, 16) and stays inside the badge, whatever fonts are installed.

For EN, the E spans x 7 to 13.5 and the N spans x 17.5 to 25, both from y 11 to 21. The pair is therefore centred on x 16 as well. At the stroke width of 2.4, the gap of 4 between the letters' centre lines leaves 1.6 clear, which should keep them apart at 32 pixels. The middle arm of the E stops at 12.5, a little short of the outer two.

The question mark takes more care. Its hook is an arc of radius 3.5 around (16, 12) that starts at 180 degrees and sweeps -225, which is clockwise over the top and ends at -45 degrees. From there the tangent points down and to the left and meets x 16 at about y 17. A quadratic curve with its control point at (16, 17) therefore joins the arc without a visible kink and arrives vertically at (16, 18.5). The dot at y 22.8 has radius 1.6, so its top is at 21.2. The round cap of the stem ends at 19.8, which leaves a clear gap of 1.4. The whole sign reaches from y 7.2 to 24.4, well inside the circle of radius 13.

Nothing else has to change. main.cpp calls IconKit::addActionIcons(set) and is unaffected, since the entry names, the default size and the badges stay the same. The declaration of text stays in iconkit.h, where the mark icons may well use it. Someone who compares the generated images will see these three icons change slightly even on a machine with good fonts, and that is the intended effect.

A test could paint the chinese entry onto a transparent 32 × 32 image in an environment without CJK fonts. It would check that a pixel on the bar, such as (16, 22), is close to Paper, while a pixel inside the box and away from the bar, such as (12, 14), is still Red. The second check pins down that the box is not filled. For about, a similar check can look for Paper at the dot around (16, 22) and for Green to the left of the stem, for example at (11, 18). Comparing whole images would be brittle, because antialiasing can probably differ between Qt versions.

@@ -14,6 +14,19 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     return path;
+}
+
+// Letters and signs are drawn as stroked paths, not as text, so that the icons do not depend on the
+// fonts of the machine that paints them. The round caps and joins are set here, because the
+// letterforms rely on them.
+void strokes(QPainter &p, const QColor &c, qreal w, const QPainterPath &path)
+{
+    QPen stroke = pen(c, w);
+    stroke.setCapStyle(Qt::RoundCap);
+    stroke.setJoinStyle(Qt::RoundJoin);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(stroke);
+    p.drawPath(path);
 }
 
 // The back, with a raised tab at top left, is drawn first. The lighter front flap goes over it.
@@ -65,6 +78,22 @@
     p.setBrush(Paper);
     p.setPen(pen(Ink, 1.6));
     p.drawEllipse(QPointF(16, 16), 12, 12);
+}
+
+// A question mark on the canvas centre, from y 7.2 to 24.4.
+void questionMark(QPainter &p, const QColor &c)
+{
+    // The hook runs clockwise (sweep -225) from 9 o'clock over the top to the lower right. The
+    // control point (16, 17) lies on the arc's tangent there, so the stem joins without a kink.
+    const QRectF bow(12.5, 8.5, 7, 7);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(16, 17, 16, 18.5);
+    strokes(p, c, 2.6, hook);
+    p.setBrush(c);
+    p.setPen(Qt::NoPen);
+    p.drawEllipse(QPointF(16, 22.8), 1.6, 1.6);
 }
 
 void curvedArrow(QPainter &p, bool clockwise)
@@ -470,7 +499,7 @@
         p.setBrush(Green);
         p.setPen(pen(Ink, 1.4));
         p.drawEllipse(QPointF(16, 16), 13, 13);
-        text(p, QRectF(3, 3, 26, 26), QStringLiteral("?"), Paper, 20);
+        questionMark(p, Paper);
     }};
     set[QStringLiteral("manual")] = {[](QPainter &p) {
         QPainterPath book;
@@ -491,12 +520,28 @@
     }};
     set[QStringLiteral("chinese")] = {[](QPainter &p) {
         shape(p, rounded(QRectF(2, 4, 28, 24), 3), Red);
-        // text() centres the glyph in the same rect as the badge.
-        text(p, QRectF(2, 4, 28, 24), QStringLiteral("中"), Paper, 18);
+        // The sign 中: a flat box with a vertical bar through its middle.
+        QPainterPath sign;
+        sign.addRect(QRectF(8.5, 11, 15, 7));
+        sign.moveTo(16, 7.5);
+        sign.lineTo(16, 24.5);
+        strokes(p, Paper, 2.4, sign);
     }};
     set[QStringLiteral("english")] = {[](QPainter &p) {
         shape(p, rounded(QRectF(2, 4, 28, 24), 3), Blue);
-        text(p, QRectF(2, 4, 28, 24), QStringLiteral("EN"), Paper, 14);
+        // The letters E (x 7 to 13.5) and N (x 17.5 to 25), centred together on x 16.
+        QPainterPath letters;
+        letters.moveTo(13.5, 11);
+        letters.lineTo(7, 11);
+        letters.lineTo(7, 21);
+        letters.lineTo(13.5, 21);
+        letters.moveTo(7, 16);
+        letters.lineTo(12.5, 16);
+        letters.moveTo(17.5, 21);
+        letters.lineTo(17.5, 11);
+        letters.lineTo(25, 21);
+        letters.lineTo(25, 11);
+        strokes(p, Paper, 2.4, letters);
     }};
     set[QStringLiteral("japanese")] = {[](QPainter &p) {
         shape(p, rounded(QRectF(2, 4, 28, 24), 3), Paper);
